When a check in the encounter table tests fails, it says too little. Some failures give just the first problem, some give a bare count, and one gives no message at all. A single broken case can also end a whole list of cases before the rest are tried, and some tests look into results they have not yet confirmed are there. A failure should show what the parser gave, and one bad case should not hide the others. The tests should also confirm that problems name the file the tables were read as, since referees need that name to find the mistake.

The parser's product is as much its problems as its tables, and these tests exist largely to hold those problems to their lines and wording. Yet when a check fails, the test output leaves out most of what the parser said. The largest test for sound texts prints the line and reason of `read.problems.front()`, the byte order mark and percentile tests print just the reason, and the test for choosing a table by description asserts `read.problems.empty()` with no message.

The checks that count problems are worse off. For the refused die, `ASSERT_EQ(read.problems.size(), 2u)` would report three against two if the parser began to complain about the range 401-2000, but it would not say what the third problem was. That extra problem is exactly what the test guards against, so whoever reads the failure would have to run the parser by hand to learn it.

The cause is that every test is left to build its own message, if any, from whatever is close at hand. `SourceError` already has `text()`, which gives "file:line: reason" with unprintable bytes written out, so I do not need a new format. I only need one helper that walks over all the problems and also names the tables kept, because a missing table is often the other half of the story. I call it `outcome`.

For the text `table FORE d2000`, `1-400 Wolves`, `401-2000 Bears (0d4)`, `outcome` gives "2 problem(s):", then `ENCOUNTERS.DAT:1: bad dice 'd2000': a die of more than 1000 sides` and `ENCOUNTERS.DAT:3: bad dice '0d4': no dice to roll`, and ends with "0 table(s):". With a third problem the same message would have a third line, which points straight at the fault.

Sound texts need a second helper. Tests that index `read.tables.tables[0]` rely on two facts: that there are no problems and that the expected number of tables came back. The byte order mark test confirms only the first fact. If the parser returned neither a problem nor a table, the index would read past the end of an empty vector, and the test would probably crash instead of failing with a message. `reads_cleanly` checks both facts and returns a `testing::AssertionResult`, so the count is never lost and the full outcome comes with the failure.

I prefer an `AssertionResult` over a void helper containing `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to the unsafe index. With `ASSERT_TRUE(reads_cleanly(read, 1))` the fatal assertion stands in the test itself, and the reported line is that of the test.

The same care applies one level down. The percentile test reads `entries[2].low` after confirming only that there are no problems, so I assert that the table has three entries first. In the large test I also assert that the default table, the third one in the text, has its die before anything reads through the optional. That assertion stands beside the table count, where the other preconditions are, and a comment says why it is there.

In the table of broken texts, `ASSERT_FALSE(read.problems.empty())` protects `front()` but ends the whole test when it fails. If the parser accepted `table FORX` as sound, the cases after it would not be tried at all, although they have nothing to do with unknown keywords. An `ADD_FAILURE()` followed by `continue` still fails the test and still protects `front()`, while the remaining cases go on. The loop over descriptions has the same shape, with `ASSERT_NE(table, nullptr)`, and I treat it the same way. There the message also states which key was expected.

For tests with several checks on one result, I use `SCOPED_TRACE` with the outcome instead of repeating it after each check. The trace shows up only when something fails, and it covers every check that follows in its scope. Its string is built on passing runs too, which costs nothing that matters for texts of this size. The test with 150 herds gains the most: if the limit were reported once per extra entry, the trace would list all fifty problems, so the repetition would be obvious at a glance.

The name of the file is the one part of a problem that these checks leave alone. The header says that problems name the file as `file_name`, with `ENCOUNTERS.DAT` as the default, and `text()` puts that name first. If one branch of the parser forgot to fill it in, the referee would read ":1: ..." and the line and reason checks would still pass. So each broken text now also has its first problem checked against `kEncounterTablesFileName`.

A check of the default name alone could not tell a parser that passes its argument on from one that writes the constant everywhere. I therefore parse each broken text a second time as `BOOK2.DAT` and check the file of every problem. Running this over the whole list matters, because problems about a line, a table and the file as a whole probably arise in different places in the parser. For `# nothing yet`, the first parse must name `ENCOUNTERS.DAT` and the second `BOOK2.DAT`.

One separate test pins the finished messages. Reading `table FORE d2000`, `1 Wolves`, `table HILL`, `1 Goats (0d4)` as `BOOK2.DAT` must give exactly two problems, whose texts begin with `BOOK2.DAT:1:` and `BOOK2.DAT:4:`. The shorter form from `within_file()` must start with "line 1:" and leave the name out, since it is meant for an error that has already named the file. The wording comes from reasons that the tests already hold the parser to.

The refused die test also has gaps worth closing while its message improves. It checks the line of the first problem but not its reason, and the reason of the second but not its line. A wrong problem on line 1, or the right one on the wrong line, would pass. The die is on line 1 and `(0d4)` is on line 3, so I check both fields of both problems.

Finally, the check that a description goes unanswered without a default table can pass for the wrong reason. If `table HILL` were refused, `for_description("Heath")` would return a null pointer because there were no tables at all. Requiring `reads_cleanly(without_default, 1)` first makes that null pointer mean what the test claims. I leave the reasons in the test of line order unpinned, because the wording for a gap of a single roll would still have to be checked against the parser. The note at the top of the file must also change, as the tests now share more than the keywords and the parse helper.

@@ -1,10 +1,10 @@
 /*
  * Runs short table texts through parse_encounter_tables with one fixed list of keywords and
  * compares the tables and problems that come back. Sound texts are checked by key, die, ranges and
- * weights. Broken ones are checked by the line and exact wording of their problems, and by the
- * number of problems where one mistake could set off others. The choice of a table for a
- * description is then tried on parsed tables. The tests share just the keyword list and the parse
- * helper, so they can run in any order.
+ * weights. Broken ones are checked by the file, line and exact wording of their problems, and by
+ * the number of problems where one mistake could set off others. The choice of a table for a
+ * description is then tried on parsed tables. The tests share just the keyword list and a few
+ * helpers that parse a text and describe what came of it, so they can run in any order.
  */
 #include "world/encounter_tables.h"
 
@@ -18,6 +18,30 @@
 const std::vector<std::string_view> kKeywords = {"SEA,", "FORE", "HILL", "RIVE", "SWAM", "PLAI"};
 
 EncounterTablesRead parse(std::string_view text) { return parse_encounter_tables(text, kKeywords); }
+
+// What a read gave, for the message of a check that fails: every problem as "file:line: reason",
+// then the key of every table kept and the number of its entries. A count or the first problem
+// alone would not tell which line went wrong.
+std::string outcome(const EncounterTablesRead& read) {
+  std::string shown = std::to_string(read.problems.size()) + " problem(s):";
+  for (const SourceError& problem : read.problems) shown += "\n  " + problem.text();
+  shown += "\n" + std::to_string(read.tables.tables.size()) + " table(s):";
+  for (const EncounterTable& table : read.tables.tables) {
+    shown += "\n  " + table.key + ", entries: " + std::to_string(table.entries.size());
+  }
+  return shown;
+}
+
+// Whether a text was read without a problem into just that many tables. A test asserts this before
+// it indexes the tables, so that a parser gone wrong fails the test with a message and never has
+// it read past the end of the list.
+testing::AssertionResult reads_cleanly(const EncounterTablesRead& read, size_t tables) {
+  if (read.problems.empty() && read.tables.tables.size() == tables) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected no problem and " << tables << " table(s), but got " << outcome(read);
+}
 
 // The first table ends its lines with \r\n and the later ones with \n, and 'sea', 'TABLE' and
 // 'Default' differ in case from the keys expected, so neither line ends nor case may matter.
@@ -37,10 +61,9 @@
       "TABLE Default 2d6\n"
       "2-7  Nothing but weather\n"
       "8-12 Travellers (1d4+1)\n");
-  // The message is built only when the assertion fails, so front() is never called on an empty
-  // list.
-  ASSERT_TRUE(read.problems.empty()) << read.problems.front().line << ": " << read.problems.front().reason;
-  ASSERT_EQ(read.tables.tables.size(), 3u);
+  ASSERT_TRUE(reads_cleanly(read, 3));
+  // The last check of the test reads through the die of the default table.
+  ASSERT_TRUE(read.tables.tables[2].die.has_value()) << outcome(read);
   const EncounterTable& forest = read.tables.tables[0];
   EXPECT_EQ(forest.key, "FORE");
   ASSERT_TRUE(forest.die.has_value());
@@ -64,14 +87,15 @@
 // Were the three bytes kept, the first word of the text would no longer be 'table'.
 TEST(EncounterTables, AByteOrderMarkBeforeTheFirstTableIsNoPartOfIt) {
   EncounterTablesRead read = parse("\xEF\xBB\xBFtable FORE\n1 Wolves\n");
-  ASSERT_TRUE(read.problems.empty()) << read.problems.front().reason;
+  ASSERT_TRUE(reads_cleanly(read, 1));
   EXPECT_EQ(read.tables.tables[0].key, "FORE");
 }
 
 TEST(EncounterTables, PercentileTablesCountDoubleZeroAsAHundred) {
   EncounterTablesRead read = parse(
       "table HILL d100\n01-50 Goats (3d6)\n51-99 A shepherd\n00 A giant\n");
-  ASSERT_TRUE(read.problems.empty()) << read.problems.front().reason;
+  ASSERT_TRUE(reads_cleanly(read, 1));
+  ASSERT_EQ(read.tables.tables[0].entries.size(), 3u) << outcome(read);
   // Read as 0, the roll would lie outside the die and leave 100 without an entry. As 100 it
   // completes 1-50 and 51-99.
   EXPECT_EQ(read.tables.tables[0].entries[2].low, 100);
@@ -116,11 +140,23 @@
   };
   for (const Case& c : cases) {
     EncounterTablesRead read = parse(c.text);
-    // An assertion that fails here ends the whole test, which keeps front() off an empty list; the
-    // two checks below let the later cases run on.
-    ASSERT_FALSE(read.problems.empty()) << c.text;
-    EXPECT_EQ(read.problems.front().line, c.line) << c.text;
-    EXPECT_EQ(read.problems.front().reason, c.reason) << c.text;
+    // The text and all that came of it go with each check of the case that fails.
+    SCOPED_TRACE("the text:\n" + c.text + "\ngave " + outcome(read));
+    // Passing over the case keeps front() off an empty list and lets the later cases run on.
+    if (read.problems.empty()) {
+      ADD_FAILURE() << "a broken text was read without a problem; expected: " << c.reason;
+      continue;
+    }
+    const SourceError& first = read.problems.front();
+    EXPECT_EQ(first.file, kEncounterTablesFileName);
+    EXPECT_EQ(first.line, c.line);
+    EXPECT_EQ(first.reason, c.reason);
+    // Under another name no kind of problem may fall back on the usual one.
+    EncounterTablesRead renamed = parse_encounter_tables(c.text, kKeywords, "BOOK2.DAT");
+    EXPECT_EQ(renamed.problems.size(), read.problems.size());
+    for (const SourceError& problem : renamed.problems) {
+      EXPECT_EQ(problem.file, "BOOK2.DAT") << problem.text();
+    }
   }
 }
 
@@ -128,12 +164,30 @@
 // of their own; the texts still do.
 TEST(EncounterTables, ARefusedDieNamesItselfAndNotItsRolls) {
   EncounterTablesRead read = parse("table FORE d2000\n1-400 Wolves\n401-2000 Bears (0d4)\n");
+  SCOPED_TRACE(outcome(read));
   // One problem is for the die and one for '0d4'. The range 401-2000 adds none, though it goes
   // past the largest total a die may have.
   ASSERT_EQ(read.problems.size(), 2u);
   EXPECT_EQ(read.problems[0].line, 1);
+  EXPECT_EQ(read.problems[0].reason, "bad dice 'd2000': a die of more than 1000 sides");
+  EXPECT_EQ(read.problems[1].line, 3);
   EXPECT_EQ(read.problems[1].reason, "bad dice '0d4': no dice to roll");
   EXPECT_TRUE(read.tables.tables.empty());
+}
+
+// A referee finds the mistake by the name and line in the message, so the whole message is checked
+// here, in both the forms it is shown in.
+TEST(EncounterTables, AProblemIsToldWithTheNameTheFileWasReadAs) {
+  EncounterTablesRead read = parse_encounter_tables(
+      "table FORE d2000\n1 Wolves\ntable HILL\n1 Goats (0d4)\n", kKeywords, "BOOK2.DAT");
+  ASSERT_EQ(read.problems.size(), 2u) << outcome(read);
+  EXPECT_EQ(read.problems[0].text(),
+            "BOOK2.DAT:1: bad dice 'd2000': a die of more than 1000 sides");
+  EXPECT_EQ(read.problems[1].text(), "BOOK2.DAT:4: bad dice '0d4': no dice to roll");
+  // This form goes into an error that names the file already, so it leaves the name out.
+  EXPECT_EQ(read.problems[0].within_file(),
+            "line 1: bad dice 'd2000': a die of more than 1000 sides");
+  EXPECT_EQ(read.problems[1].within_file(), "line 4: bad dice '0d4': no dice to roll");
 }
 
 TEST(EncounterTables, ListsEveryProblemInLineOrderAndKeepsTheGoodTables) {
@@ -141,6 +195,7 @@
       "table HILL d4\n1-3 Goats\n"      // roll 4 has no entry: reported at line 1
       "table SWAM\n1 Leeches\nx Frogs\n"  // a bad weight on line 5
       "table PLAI\n1 Aurochs\n");
+  SCOPED_TRACE(outcome(read));
   ASSERT_EQ(read.problems.size(), 2u);
   // The gap in HILL can be known only after its last entry, yet it comes first because problems
   // are ordered by line.
@@ -156,6 +211,7 @@
   std::string text = "table PLAI\n";
   for (int i = 0; i < 150; ++i) text += "1 Herd " + std::to_string(i) + "\n";
   EncounterTablesRead read = parse(text);
+  SCOPED_TRACE(outcome(read));
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_EQ(read.problems[0].line, 102);
   EXPECT_EQ(read.problems[0].reason, "more than 100 entries in one table");
@@ -169,7 +225,7 @@
 TEST(EncounterTables, TheFirstKeywordOfTheDescriptionWithATableChoosesIt) {
   EncounterTablesRead read = parse(
       "table RIVE\n1 Ferryman\ntable HILL\n1 Goats\ntable default\n1 Pilgrims\n");
-  ASSERT_TRUE(read.problems.empty());
+  ASSERT_TRUE(reads_cleanly(read, 3));
   struct Case {
     const char* description;
     const char* key;
@@ -182,11 +238,17 @@
   };
   for (const Case& c : cases) {
     const EncounterTable* table = read.tables.for_description(c.description);
-    // Must stop the test, as the next line reads through the pointer.
-    ASSERT_NE(table, nullptr) << c.description;
+    // Passing over the case keeps the check below off a null pointer and lets the later cases run
+    // on.
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table for '" << c.description << "'; expected " << c.key;
+      continue;
+    }
     EXPECT_EQ(table->key, c.key) << c.description;
   }
   EncounterTablesRead without_default = parse("table HILL\n1 Goats\n");
+  // Were HILL refused, the null pointer below would come of there being no tables at all.
+  ASSERT_TRUE(reads_cleanly(without_default, 1));
   // With no default table a description can go unanswered, so callers have to expect a null
   // pointer.
   EXPECT_EQ(without_default.tables.for_description("Heath"), nullptr);
